The moderation page tests set up their own snack bar controller for the window, but if the router's host item is not found, the setup carries on without a word. Pages may then use controllers of their own, and the test that deletes a report reads its message from one that may already be gone. A missing hookup should stop the test with a clear failure, so the cause is obvious.

SetUp creates windowSnackBars and then looks for the router's host by its shape: an item two levels below a window's content item that has both a router and a snackBars property. The assignment sits inside the innermost condition, and nothing records whether that condition was ever met. The existing comment even says that moving the host to another depth would leave the controller unset without failing. The result of setProperty is ignored too, so a host that rejects the value also goes unnoticed.

This matters because of what the pages do without a window controller. AccountPageState documents that a page built without them gets controllers of its own. The delete test takes a pointer from snacksOf(detail), confirms the deletion, waits until the queue is on top and only then reads snacks->message(). That is sound only if the pointer is the window's controller. If it belongs to the page, it probably dies with the page, and the read touches freed memory instead of reporting what went wrong.

I want the setup to prove the hookup where it happens. Dropping the shape search for a lookup by object name is tempting, but the shared fixture gives the RouterView no object name, and that fixture should stay as it is. So I keep the two-level search, remember the item it finds, assert that there is one, assign the controller and read the property back. Reading back is stronger than checking the return value of setProperty, because it confirms which object the host now holds. I also search just the fixture's own window through window() instead of every top-level window, since a match in some other window would satisfy the assertion without helping these pages. With that loop gone, the QGuiApplication include serves no purpose here.

Take a host that sits two levels down, as in the fixture's QML, where the RouterView is a child of the root item. Under both the present and the new lines its snackBars property ends up holding windowSnackBars, and the test goes on. Now suppose an extra wrapper puts the host three levels down. The present loops find no match, and SetUp goes on to open InviteOthersRoute. With the new lines routerHost is still null, ASSERT_NE fails with a message about the router's host, and SetUp returns before opening any page. GoogleTest then skips the test body, so no stale pointer is read.

The setup check covers the host but not the handover from the host to a page, so the delete test should pin that down as well. Right after fetching snacks, while the detail page is still alive, it should assert that the pointer equals windowSnackBars. A fatal assertion is right there, because continuing would lead to the unsafe read. The expected "Deleted" message stays as it is. The comments at both places have to change, since one of them describes the silent failure as a known limitation.

@@ -22,7 +22,6 @@
 #include "kit/dialog_controller.h"
 #include "kit/snack_bar_controller.h"
 
-#include <QGuiApplication>
 #include <QJsonArray>
 #include <QQuickWindow>
 
@@ -77,20 +76,19 @@
     // ownedSnackBars is the owner; windowSnackBars stays a plain pointer to the same object and
     // must not be deleted separately.
     ownedSnackBars.reset(windowSnackBars);
-    // Finds the router's host item by its shape: an item exactly two levels below a Quick window's
-    // content item that has both a router and a snackBars property. Moving the host to another
-    // depth would leave the controller unset without failing here.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-      auto* quick = qobject_cast<QQuickWindow*>(window);
-      if (!quick) continue;
-      for (QQuickItem* top : quick->contentItem()->childItems()) {
-        for (QQuickItem* child : top->childItems()) {
-          if (child->property("router").isValid() && child->property("snackBars").isValid()) {
-            child->setProperty("snackBars", QVariant::fromValue(windowSnackBars));
-          }
-        }
+    // Finds the router's host item by its shape: an item exactly two levels below the window's
+    // content item that has both a router and a snackBars property. A host at another depth, or one
+    // that does not take the controller, stops the test here: the pages would otherwise fall back
+    // to controllers of their own, which do not outlive them.
+    QQuickItem* routerHost = nullptr;
+    for (QQuickItem* top : window()->contentItem()->childItems()) {
+      for (QQuickItem* child : top->childItems()) {
+        if (child->property("router").isValid() && child->property("snackBars").isValid()) routerHost = child;
       }
     }
+    ASSERT_NE(routerHost, nullptr) << "the router's host is not two levels below the window's content item";
+    routerHost->setProperty("snackBars", QVariant::fromValue(windowSnackBars));
+    ASSERT_EQ(routerHost->property("snackBars").value<SnackBarController*>(), windowSnackBars);
     // Gives every test a page beneath the ones it pushes, so a pop has somewhere to return to. The
     // permission test also relies on it being on top when its pushes are refused.
     open(InviteOthersRoute());
@@ -313,8 +311,10 @@
   // of the new page.
   detail = stateOf(QStringLiteral("page:ModerationReportDetailRoute"));
   // Fetched before deleting, because the page and its state go away with the report while the
-  // window's controller stays to show the message.
+  // window's controller stays to show the message. It has to be the window's: one of the page's
+  // own would go away too, before its message is read below.
   SnackBarController* snacks = snacksOf(detail);
+  ASSERT_EQ(snacks, windowSnackBars);
   click(find(QStringLiteral("deleteButton")));
   dialogs = dialogsOf(detail);
   ASSERT_NE(dialogs->top(), nullptr);
